The reference comparison tests rely on a seed being enough to rebuild a failing case, but today it is not. The same seed can give different settings and pictures with another standard library or compiler, so a failure on one machine may not reproduce on another. When the composer refuses a case, the message also leaves out the seed, and the seeds after it are not tried. Make a seed give the same case everywhere, with a check on the draws themselves, and have refusals name their seed and let the remaining seeds run. The cases behind existing seeds may change.

These tests are only useful when a failing seed can be replayed, and two things in the way cases are drawn prevent that. The first is pick, which hands the generator to std::uniform_int_distribution. The C++ standard fixes the sequence that std::mt19937 produces for a seed, but it leaves open how the distribution turns that sequence into a range. Two standard libraries can therefore return different values from the same generator state, and every later draw in the case follows from there.

The second is the call to placeFormation in randomCase, where both spreadings are drawn inside the argument list. The order in which function arguments are evaluated is unspecified, so one compiler may draw the width first and another the depth. If the two draws are 3 and 5, one build composes a Normal width with a Far depth, and the other a Far width with a Normal depth. The total number of draws is the same, so the rest of the case stays in step and the swap is easy to overlook.

For pick I do the mapping in the file: take the generator's next number modulo the size of the range and add low. The default-seeded std::mt19937 starts with 3499211612. For the range 0 to 99, a distribution that scales this number down gives 81, while one that masks the low seven bits and accepts values below 100 gives 92, and the standard allows both. With the remainder the result is 12 on every platform. The price is a slight bias towards low values, because the range size does not always divide 2^32. For the ranges of at most a few hundred values that these cases need, that bias is far too small to affect what gets tested.

I considered keeping the distribution and noting that seeds are only valid per library. That would turn a failure on one platform into guesswork on another, which is exactly when a seed is needed. A rejection loop would remove the bias, but it would use a variable number of draws, and exact uniformity buys nothing here. For the spreadings, two named constants drawn in separate statements are enough, since statements run in order. The width then takes the first number and the depth the second, whatever the compiler.

The refusal paths need attention too. In the storyboard test, ASSERT_TRUE around buildStoryboard prints only composer.lastError(), and in the preview test ASSERT_NE on the returned pointer does the same. The pixel comparison receives the seed, but these two assertions do not mention it. A fatal assertion in a test body also returns from the whole test, so one refused case hides the result of all later seeds. If seed 17 were refused, the output would give the composer's reason without the 17, and seed 18 would never run.

I replace both with ADD_FAILURE, which still fails the test, followed by continue. The message then starts with the seed and keeps the composer's reason after it. The continue is necessary and not just convenient: without it the preview round would go on to dereference a null actual, and the storyboard round would compare an output that was never built. No check gets weaker, because a refusal still counts as a failure.

The mapping deserves a test of its own, since a later return to the library distribution would still compile and would probably still pass the comparisons. The first numbers for the default seed are fixed by the standard's algorithm, so the expected draws can be written down: 12, 2, 34, 85 and 4 for 0 to 99. I also pin a range that starts below zero, where -5 to 4 gives -4 and then 4, its upper end. A range with a single value must return that value, and the centering draws need this for very small cells.

One visible effect remains: existing seeds now stand for different cases, because the mapping differs from the one used so far. The ranges passed to pick stay as they are, so the new cases are of the same sort, and the composer should agree with the plain rules on them as well. A seed written down earlier, however, no longer leads back to its old case.

@@ -20,7 +20,30 @@
 
 // Both ends are included. Every call draws from the shared generator, so adding, removing or
 // reordering a call changes the rest of the case for that seed.
-int pick(std::mt19937& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+// The standard fixes the numbers of std::mt19937, but not how std::uniform_int_distribution maps
+// them to a range. The mapping is therefore done here, so that a seed gives the same case with
+// every standard library. The remainder slightly favours low values, which does not matter for
+// ranges as short as these.
+int pick(std::mt19937& rng, int low, int high) {
+    const std::uint32_t span = static_cast<std::uint32_t>(high - low) + 1u;
+    return low + static_cast<int>(rng() % span);
+}
+
+TEST(RandomCaseDraws, AreTheSameWithEveryStandardLibrary) {
+    // The default seed gives 3499211612, 581869302, 3890346734, 3586334585, 545404204,
+    // 4161255391 and 3922919429 first.
+    std::mt19937 rng;
+    EXPECT_EQ(pick(rng, 0, 99), 12);
+    EXPECT_EQ(pick(rng, 0, 99), 2);
+    EXPECT_EQ(pick(rng, 0, 99), 34);
+    EXPECT_EQ(pick(rng, 0, 99), 85);
+    EXPECT_EQ(pick(rng, 0, 99), 4);
+    // A range from below zero, up to and including its upper end.
+    EXPECT_EQ(pick(rng, -5, 4), -4);
+    EXPECT_EQ(pick(rng, -5, 4), 4);
+    // A single value, as the centering of a cell one pixel wide asks for.
+    EXPECT_EQ(pick(rng, 0, 0), 0);
+}
 
 // Out of 100 draws, about 55 give the transparent index 255, 15 a shadow index from 240 to 254,
 // and 30 an ordinary one. The bias keeps enough gaps for figures underneath to show through.
@@ -79,8 +102,11 @@
     // appears twice to make the unscaled path more frequent.
     s.sizePercent = pick(rng, 0, 3) == 0 ? pick(rng, 0, 200) : sizes[pick(rng, 0, 8)];
     const auto formation = static_cast<Formation>(pick(rng, 0, kFormationCount - 1));
-    const FormationPlacement placement = placeFormation(formation, static_cast<Spreading>(pick(rng, 2, 5)),
-                                                        static_cast<Spreading>(pick(rng, 2, 5)));
+    // Drawn in statements of their own: the order in which arguments are evaluated is up to the
+    // compiler, and the two spreadings could change places.
+    const auto width = static_cast<Spreading>(pick(rng, 2, 5));
+    const auto depth = static_cast<Spreading>(pick(rng, 2, 5));
+    const FormationPlacement placement = placeFormation(formation, width, depth);
     s.figureCount = placement.figureCount;
     const int w = pick(rng, 1, 40), h = pick(rng, 1, 30);
     for (int k = 0; k < s.figureCount; ++k) {
@@ -141,7 +167,11 @@
         randomCase(rng, c);
         CFormationComposer composer;
         CDibImage actual, expected;
-        ASSERT_TRUE(composer.buildStoryboard(c.settings, {}, actual)) << composer.lastError();
+        // A refusal fails the test too, but the remaining seeds still run.
+        if (!composer.buildStoryboard(c.settings, {}, actual)) {
+            ADD_FAILURE() << "seed " << seed << " refused: " << composer.lastError();
+            continue;
+        }
         test::referenceStoryboard(c.settings, expected);
         expectSamePixels(expected, actual, seed);
     }
@@ -158,7 +188,10 @@
         // The frame is compared within the same round, before the next call on this composer can
         // reuse its buffer.
         const CDibImage* actual = composer.composePreviewFrame(c.settings, {});
-        ASSERT_NE(actual, nullptr) << composer.lastError();
+        if (actual == nullptr) {
+            ADD_FAILURE() << "seed " << seed << " refused: " << composer.lastError();
+            continue;
+        }
         CDibImage expected;
         test::referencePreview(c.settings, expected);
         expectSamePixels(expected, *actual, seed);
